The log and message code of the main dialog repeats itself in ways that invite mistakes. The choice between raw and time-stamped text is written out twice, two rows of the fixed-error table carry the same title literal, and message-box flags appear as bare hex numbers. In the code that opens the session log file, the failure handling comes last, after a nested success branch. Please tidy this so that each such rule is stated once, the flags are readable, and the failure path is easy to follow. Messages, log lines, flag values and the order of steps must stay as they are.

The rule I care about most is what the `raw` argument means: raw text is used as it is, and other text gets the local time in front through `StampLogLine`. Today the conditional expression for this stands in `Line`, which also adds the line end, and again in `LogMessage`, which needs the stamped text without a line end. The two expressions agree now, but nothing keeps them in agreement. If the stamping rule changes in one place only, lines that go through `LogMessage` will look different from lines that reach the view or the file directly.

`LogMessage` cannot simply call `Line`. It stamps once and passes the result on with `raw` set to true to both `AddToLogView` and `WriteLogFile`, so the text it passes on must not have a line end yet. With `Line` it would already carry `\r\n`, and the functions it calls would probably add a second one. The part the two really share is the stamping alone. I therefore put that into a small helper, `Stamped`, in the unnamed namespace, and build `Line` as `Stamped(text, raw)` followed by the line end.

Another way would be to let `LogMessage` pass `text` and `raw` straight through and leave the stamping to the two functions it calls. That looks shorter, but each of them would then read the clock for itself, and the view and the file could show different seconds for the same message. The comment in `LogMessage` names exactly this as the reason for stamping once, so the single call stays there and only its expression changes.

For example, `LogMessage(u"Ready", false)` produces the stamp, " : " and "Ready" under the present lines, and passes that on as raw. Under the new lines `Stamped(u"Ready", false)` takes the same branch and gives the same string for the same second. With `raw` true, both forms give "Ready" unchanged. `Line(u"Ready", true)` is "Ready" followed by `\r\n` before and after. Other parts of the program call `AddToLogView` and `WriteLogFile` with both values of `raw`, so neither branch may change.

In `kErrors`, the title "Problem capturing audio/video data" is typed out in the third and fourth rows. Both rows tell the user that encoding has stopped, one because a capture device was removed and the other because of an error in the encoding process. I give the title one constant, `kCaptureProblemTitle`, that both rows use. It has to be an array or pointer with static storage so that it can initialise a `constexpr` table, and a `constexpr char16_t` array at namespace scope satisfies that. The row order must not move, because the error codes that callers pass very likely depend on it.

The flags in the table are `0x40` in four rows and `0x30` in the third. The message-box header already defines these values as `MB_ICONINFORMATION` and `MB_ICONWARNING`, and it reaches this code through the include of `CVMSG.h`. With the names, a reader sees at once that the device-removal row is the one meant as a warning, without decoding hex. The constants are of type `UINT`, like the `flags` member, so the braced initialisers stay valid. The third row still holds 0x30 and the others still hold 0x40.

`OpenLogFile` puts its success steps inside the `if` on `OpenLogFileWithRename` and lets the failure steps follow at the outer level, although the outer level is where one expects normal work. I turn the condition round, so that a failed open is handled and left first, and the normal steps then run without nesting. The function already returns early when `m_logToFile` is 0, so this suits its existing style. I do not extract a separate function for the failure: its lines use the dialog's private members, so to move as they stand they would need a function declared in the class, and it would have just one caller.

The order inside both branches matters more than their position. On failure, `m_logToFile` must be cleared before `ShowWarning`, since that function writes to the log file too, and the comment saying so moves along with the code. On success, the version header comes first, then the rename message if there is one, then the path for the crash report. If the open fails, the function still clears the setting, updates the tab, shows the warning with the value 0x40 and returns false. If it succeeds with an empty `message`, no rename line is logged and the result is true.

`AppendToLogView` asks the view for its vertical scroll bar twice in one statement, once to set the value and once to read the maximum. I fetch it once into a local variable, which makes the intent of scrolling to the end plain. The cursor is still moved to the end and the text inserted before this, so the maximum is read after the new line is in the document, as now.

Nothing outside these functions has to change, because no signature changes and the helper and the title constant are local to this source file. A test should pin the observable results: the titles, texts and flags of the five errors, equal text in the view and the file for one `LogMessage` call, and exactly one line end per line. For a log directory that cannot be written, it should also check that `OpenLogFile` returns false and leaves `m_logToFile` at 0.

@@ -25,27 +25,35 @@
   UINT flags;
 };
 
+// The title of both rows that report a stopped encoding process.
+constexpr char16_t kCaptureProblemTitle[] = u"Problem capturing audio/video data";
+
 constexpr ErrorRow kErrors[] = {
-    {u"Video capture device not selected.", u"Please select video capture device connected to your system.", 0x40},
-    {u"Audio capture device not selected.", u"Please select audio capture device connected to your system.", 0x40},
-    {u"Problem capturing audio/video data",
+    {u"Video capture device not selected.", u"Please select video capture device connected to your system.",
+     MB_ICONINFORMATION},
+    {u"Audio capture device not selected.", u"Please select audio capture device connected to your system.",
+     MB_ICONINFORMATION},
+    {kCaptureProblemTitle,
      u"Encoding process is stopped due to audio/video capture device removal. Please attach the capture device and "
      u"start encoding again.",
-     0x30},
-    {u"Problem capturing audio/video data",
+     MB_ICONWARNING},
+    {kCaptureProblemTitle,
      u"Encoding process is stopped due to an error encountered in the encoding process. Restarting the encoding "
      u"session.",
-     0x40},
+     MB_ICONINFORMATION},
     {u"Problem writing log file",
      u"Could not create log file. Please check that the path is valid and path specified has write permissions.",
-     0x40},
+     MB_ICONINFORMATION},
 };
+
+// Raw text as it stands, other text with the local time in front. No line end is added.
+std::u16string Stamped(const std::u16string& text, bool raw) {
+  return raw ? text : StampLogLine(std::time(nullptr), text);
+}
 
 // The line end is added in both cases, so callers pass text without one; raw only leaves out the
 // time stamp.
-std::u16string Line(const std::u16string& text, bool raw) {
-  return (raw ? text : StampLogLine(std::time(nullptr), text)) + u"\r\n";
-}
+std::u16string Line(const std::u16string& text, bool raw) { return Stamped(text, raw) + u"\r\n"; }
 }  // namespace
 
 int CVendaroDlg::ShowWarning(const std::u16string& title, const std::u16string& text, UINT flags) {
@@ -72,7 +80,7 @@
 
 void CVendaroDlg::LogMessage(const std::u16string& text, bool raw) {
   // Stamped once here and passed on as raw, so the view and the file show the same time.
-  const std::u16string line = raw ? text : StampLogLine(std::time(nullptr), text);
+  const std::u16string line = Stamped(text, raw);
   AddToLogView(line, true);
   WriteLogFile(line, true);
 }
@@ -97,7 +105,8 @@
   // insertPlainText writes at the cursor, which a click may have moved into older lines.
   view->moveCursor(QTextCursor::End);
   view->insertPlainText(ToQString(line));
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  QScrollBar* scrollBar = view->verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum());
 }
 
 bool CVendaroDlg::OpenLogFile() {
@@ -109,22 +118,21 @@
   std::u16string path;
   MakeDefaultLogFileName(m_logTab->m_logDirectory, path);
   std::u16string message;
-  if (m_logFile.OpenLogFileWithRename(path, message)) {
-    WriteModuleVersionHeader(m_logFile);
-    // Logged only now that the file is open, so the message can reach the file as well as the
-    // view.
-    if (!message.empty()) LogMessage(message, false);
-    SetCrashReportLogFile(m_logFile.Path());
-    return true;
+  if (!m_logFile.OpenLogFileWithRename(path, message)) {
+    // Cleared before ShowWarning, which also writes to the log file and would otherwise try the
+    // one that failed to open.
+    m_logTab->m_logToFile = 0;
+    m_logTab->DoDataExchange(false);
+    m_logTab->EnableControls(m_sessionState == 0);
+    ShowWarning(u"Log file cannot be created.", u"Error opening log file.The application cannot create the log file.",
+                MB_ICONINFORMATION);
+    return false;
   }
-  // Cleared before ShowWarning, which also writes to the log file and would otherwise try the one
-  // that failed to open.
-  m_logTab->m_logToFile = 0;
-  m_logTab->DoDataExchange(false);
-  m_logTab->EnableControls(m_sessionState == 0);
-  ShowWarning(u"Log file cannot be created.", u"Error opening log file.The application cannot create the log file.",
-              0x40);
-  return false;
+  WriteModuleVersionHeader(m_logFile);
+  // Logged only now that the file is open, so the message can reach the file as well as the view.
+  if (!message.empty()) LogMessage(message, false);
+  SetCrashReportLogFile(m_logFile.Path());
+  return true;
 }
 
 bool CVendaroDlg::IsLogFileOpen() { return m_logFile.IsOpen(); }
